The "Share your layouts" banner states the size of its tile grids in too many places. The row and column counts appear as bare 2s and 3s in the tile table, the loops and the layout arithmetic, and the height of the arrow is worked out twice. Anyone who resizes the grid has to find all of these, and a missed one puts the arrow or the right-hand grid in the wrong place. State the grid's dimensions once and derive the layout from them. The banner must look exactly as it does today.

The share banner draws two identical grids of track tiles with an arrow between them. The grid is two rows by three columns, but nothing in the code says so once. `drawTileGrid` has the counts in the `bends` array bounds and again in both loop conditions. The layout then repeats them: `2 * tile` in `gridTop`, and `3 * tile` in the origin of the second grid and in both ends of the arrow. The arrow call also computes `gridTop + tile` twice, although the arrow is always level.

The weakness shows as soon as the grid changes shape. Take a banner 300 px wide and 100 px tall, so that `tile` is 22, `margin` is 21 and `gridTop` is 46. Suppose somebody widens the table and the column loop to four columns and overlooks the layout. The left grid then reaches x = 21 + 88 = 109, while the arrow still starts at 21 + 66 + 14 = 101, on top of the grid. The right grid still starts at 213 and ends at 301, just past the edge of the image. The compiler has nothing to object to, because each 3 is an independent literal.

I want the two counts to be named constants beside the colours, used by the table, by the loops and by the layout. With `gridRows` and `gridColumns` in place, the layout can build one `QSizeF` for a grid and then a `QRectF` for each of the two. The arrow takes its ends from `leftGrid.right()` and `rightGrid.left()`, so the expressions for the grid edges are no longer spelled out a second time. In the four-column case the right grid then starts at 300 - 21 - 88 = 191 and ends at 279, and the arrow runs from 123 to 177, clear of both grids.

`drawArrow` deserves a matching change. It accepts two arbitrary points, yet it pulls the shaft back by `QPointF(8, 0)` and places the base of the head 14 px to the left of the tip, so it only draws a correct arrow when the line is horizontal and points right. Taking a left x, a right x and a single y says that honestly, and it lets the layout pass the seam height once. The alternative is to rotate the head to follow the line, but that adds trigonometry for a direction that this banner does not use.

I also consider passing the grid's `QRectF` to `drawTileGrid` and deriving the tile size inside it. That would allow a rectangle whose proportions do not fit square tiles, so the function would need a rule for that case. Keeping the origin and the tile size as parameters avoids the question, and the body that positions each tile can stay as it is.

The picture must not shift, not even by a rounding error, since antialiasing could make one visible. I therefore keep the arithmetic in its present order: `width - margin` first, then the grid width, then the gap. For the 300 by 100 example, the present lines put the grids at x = 21 and x = 213 with their tops at 46, and the arrow from (101, 68) to (199, 68). The new lines give the same numbers, and the shaft still stops at x = 191. The offsets of the head from the tip are unchanged too.

One limit remains for whoever resizes the grid. If a count grows and the `bends` initialiser is not extended, C++ fills the missing entries with `false`, which draws straight tiles. If a count shrinks below what the initialiser supplies, the code does not compile. Both outcomes are acceptable, because the table sits right where the pattern is chosen. The arrow stays on the seam below the first row, which is the middle of the grid only while there are two rows, so the comment describes it in those terms.

The About form calls `AboutBanners::share` with the width and height of its image label and turns the result into a pixmap, and neither that call nor what it receives changes. A useful check is to render the share banner at a few sizes, 300 by 100 among them, with the present code and with the new code on the same platform and fonts, and to require that the images are equal pixel for pixel. A narrow size belongs in that set, because there the grids come so close that the arrow's left end passes its tip, and that odd result should also stay the same.

@@ -15,6 +15,11 @@
 const QColor kerbRed(0xd6, 0x23, 0x23);
 const QColor grassLight(0x5c, 0xb8, 0x4e);
 const QColor grassDark(0x2f, 0x80, 0x30);
+
+// The size, in tiles, of each of the two grids in the share banner. The tile table and the
+// banner's layout both follow from these.
+const int gridRows = 2;
+const int gridColumns = 3;
 
 // The white fill gives every pixel a defined value, since a new QImage does not clear its data;
 // both banners then cover the whole image with an opaque gradient.
@@ -108,24 +113,26 @@
 
 void drawTileGrid(QPainter &p, QPointF origin, qreal tile)
 {
-    // This table picks a bend or a straight for each tile of the 2×3 grid, indexed by row and then
+    // This table picks a bend or a straight for each tile of the grid, indexed by row and then
     // column. Both grids in the share banner are drawn from it, so they look the same.
-    static const bool bends[2][3] = {{true, false, true}, {false, true, false}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
+    static const bool bends[gridRows][gridColumns] = {{true, false, true}, {false, true, false}};
+    for (int row = 0; row < gridRows; ++row)
+        for (int column = 0; column < gridColumns; ++column)
             drawTile(p, QRectF(origin.x() + column * tile, origin.y() + row * tile, tile, tile),
                      bends[row][column]);
 }
 
-void drawArrow(QPainter &p, QPointF from, QPointF to)
+// A level arrow that points right, with its tip at the right end.
+void drawArrow(QPainter &p, qreal left, qreal right, qreal y)
 {
+    const QPointF tip(right, y);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops 8 px short of the tip, so its round cap ends inside the triangular head. The
     // head's base is 14 px back from the tip and 18 px tall.
-    p.drawLine(from, to - QPointF(8, 0));
+    p.drawLine(QPointF(left, y), tip - QPointF(8, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({to, to + QPointF(-14, -9), to + QPointF(-14, 9)}));
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(-14, -9), tip + QPointF(-14, 9)}));
 }
 
 } // namespace
@@ -169,19 +176,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     fillGradient(p, image.rect(), QColor(0x3a, 0x7b, 0xd5), QColor(0x1b, 0x3f, 0x8a));
 
-    // Each grid is two tiles tall, each tile 22% of the height, and the grids end 10% of the
-    // height above the bottom. At a height of 100, a tile is 22 px, the grid top is at 46 and the
-    // grid bottom at 90.
+    // Each tile is 22% of the height, and the grids end 10% of the height above the bottom. At a
+    // height of 100, a tile is 22 px, the grid top is at 46 and the grid bottom at 90.
     const qreal tile = height * 0.22;
-    const qreal gridTop = height - 2 * tile - height * 0.1;
+    const QSizeF gridSize(gridColumns * tile, gridRows * tile);
+    const qreal gridTop = height - gridSize.height() - height * 0.1;
     const qreal margin = width * 0.07;
-    drawTileGrid(p, QPointF(margin, gridTop), tile);
     // The second grid lies the same margin in from the right edge as the first lies from the left.
-    drawTileGrid(p, QPointF(width - margin - 3 * tile, gridTop), tile);
-    // The arrow runs along the seam between the two tile rows (gridTop + tile), leaving a 14 px
-    // gap from each grid.
-    drawArrow(p, QPointF(margin + 3 * tile + 14, gridTop + tile),
-              QPointF(width - margin - 3 * tile - 14, gridTop + tile));
+    const QRectF leftGrid(QPointF(margin, gridTop), gridSize);
+    const QRectF rightGrid(QPointF(width - margin - gridSize.width(), gridTop), gridSize);
+    drawTileGrid(p, leftGrid.topLeft(), tile);
+    drawTileGrid(p, rightGrid.topLeft(), tile);
+    // The arrow runs along the seam below the first tile row, leaving the same gap from each grid.
+    const qreal arrowGap = 14;
+    drawArrow(p, leftGrid.right() + arrowGap, rightGrid.left() - arrowGap, gridTop + tile);
 
     drawTitle(p, QRect(0, 2, width, int(height * 0.4)), int(height * 0.22), Qt::AlignCenter,
               QCoreApplication::translate("AboutBanners", "Share your layouts"));
